A single long test covers the whole life of a start page preview: playing, drawing, being replaced, a refresh and a file held by another program. An early failed assertion hides everything after it. It also leaves gaps. Nothing checks that the other entry keeps its snapshot, that the snapshot comes back once a show ends, that the show can be stopped directly, or that asking for an entry that is not there ends a running show. Please split it into separate cases that can fail on their own, keep every existing check, and cover those gaps.

The present test, `OnePreviewPlaysInPlaceOfItsSnapshotAtATime`, builds a list of two copies of the saved presentation, a `VQStartPage`, a manual clock, a fake timer and a `VQStartPagePreview`, and then walks through every situation in one body. Each stage inherits the state the previous one left behind. The first `ASSERT_TRUE(preview.Play(1))` guards all the rest, so if playing breaks, the refresh and held-file checks never run, and the report names one test for several unrelated behaviours.

The second weakness is what the test looks at. It compares the drawn page with the preview's own pixels at the place of entry 1, which is right, but it never looks at the place of entry 0. A view that painted the playing picture over both entries would pass. The only evidence that a show has ended is the state of the preview, the page and the timer, plus `CopyPixels` refusing. Nobody draws the page again to see whether the snapshot is back.

Two ways of ending a show are missing altogether. `VQStartPagePreview::Stop` and `VQStartPage::StopPreview` are both public, and the page's side is meant to end the show through its callback, yet the test only reaches a stop through another `Play` or a `Refresh`. Also, `preview.Play(7)` is called once, at the very end, when nothing is playing any more. That confirms the false result but says nothing about a show that is running at that moment.

I move the setup into a fixture, `StartPagePreviewTest`, derived from `RecentFileDocumentTest` so that it reuses the saved presentation, the engine session and the folder. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a presentation that could not be saved stops the setup there instead of producing confusing failures later. After that it does what the old body did: copy the file, fill the list, refresh the page, check for two entries, set the clock and wire the timer.

The alternative is to leave the one test and append more checks to it. That would cover the gaps but deepen the first problem, because the new checks would sit behind every earlier assertion. Repeating the setup in each test body would isolate the cases, but at the price of some twenty identical lines per test. A fixture gives isolation with one copy of the setup, and the file already works that way for the saved presentation.

Construction order needs some care. In the old body the preview is created after the base `SetUp` has finished and after the clock has been set to 1000 ms. If it were a plain fixture member, it would be constructed before any of that, with the clock at zero. The playback view inside it probably does not mind, but I would rather not rest the tests on that. So the preview is a `std::unique_ptr` filled at the end of `SetUp`, which is why the file needs `<memory>`. It is also declared last, so it is destroyed before the page, the clock and the counters that its callbacks touch.

To tell whether a snapshot is back, I need something to compare against. Reading the snapshot bitmap and predicting how the view scales and paints it would copy the view's logic into the test. Instead, `SetUp` draws the page once into a surface called `idle` before anything plays. `ExpectSnapshotShown` draws the page again and compares three points along the diagonal of the entry's snapshot place with that first drawing. For a place 354 wide and 200 high, those points lie at offsets (88, 50), (177, 100) and (265, 150).

This comparison has a limit. If the first frame of the presentation happened to equal its snapshot at all three points, a view that wrongly kept the playing picture could slip through. I accept that, because `CopyPixels` must also refuse once the show is over, so the view has no picture left to fetch. The existing check against the preview's own pixels stays as it is for the playing state.

`ExpectOnlySnapshots` gathers what it means for nothing to play. `GetPlayingEntry` and `GetPlayingPreview` are both -1, `IsPlaying` is false, `timerRunning` is 0, `CopyPixels` returns false, and both entries show their snapshots. The old body checked different subsets at different stages; for example, `GetPlayingPreview` was not checked after the refresh, and `IsPlaying` was not checked after the held file. With one helper, each ending is held to the same full standard, and no earlier check is lost.

The first case keeps the playing checks, the five ticks, the pixel comparison and the hit tests, and then asks that entry 0 still shows its snapshot. The second plays entry 1 and then entry 0. Besides the playing index and the running timer, it expects entry 1 to show its snapshot again while entry 0 plays, and after `page.Refresh()` it expects only snapshots.

The third case is the direct stop. It plays entry 1, calls `preview->Stop()`, expects only snapshots, plays the same entry again, and this time calls `page.StopPreview()`. Playing again in between matters, because it shows that the first stop leaves the preview usable. Going through both sides shows that the page and the show stay in step whichever of them starts the stop.

The fourth case covers requests that cannot play. With entry 1 playing and the other file held by a writer, `Play(0)` returns false and everything is back to snapshots, entry 0 included, since the preview's contract is that the snapshot stays. Holding `other` makes index 0 fail because the document added last comes first on the list, and I note that beside the member so the index is not a puzzle.

The index 7 example shows the difference best. At present `Play(7)` is called with `GetPlayingEntry()` already at -1, and the only expectation is the false result. In the new case that call remains, and then entry 1 is started and `Play(7)` is asked for again. The result is still false, but now the playing entry must go from 1 to -1 and `timerRunning` from 1 to 0. That follows from the documented order of `Play`, which stops the current show before it looks at the new index.

Only tests change here, so nothing in the start page itself behaves differently. The one thing someone might notice is the name: the old test is replaced by four under a new fixture, so a filter that selects it by its full name would need updating. I keep the wording of the existing comments where the checks they describe survive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,63 @@
     ShellTestFolder folder;
     ThemeInfoRecord theme;
     std::string talk;
+};
+
+// The start page listing two copies of the presentation, a preview whose timer and
+// repaints only leave a mark here, and the view that draws them.
+class StartPagePreviewTest : public RecentFileDocumentTest {
+protected:
+    static constexpr size_t kStride = 3 * VQStartPagePreview::kWidth;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecentFileDocumentTest::SetUp());
+        other = folder / "Other.vqcs";
+        fs::copy_file(talk, other);
+        list.Add(talk);
+        list.Add(other);
+        page.Refresh();
+        ASSERT_EQ(page.GetEntries().size(), 2u);
+        clock.Set(int64_t(1000) * 1000000);
+        VQStartPagePreview::Timer timer;
+        timer.start = [this](uint32_t) { timerRunning = 1; };
+        timer.stop = [this] { timerRunning = 0; };
+        timer.setNextTick = [](int64_t) {};
+        preview = std::make_unique<VQStartPagePreview>(page, clock, timer, [this] { ++repaints; });
+        view.SetPreview(preview.get());
+        view.Draw(idle, client);
+    }
+
+    // The page drawn now shows entry index's snapshot as it did before anything played.
+    void ExpectSnapshotShown(size_t index) {
+        VQLookSurface now(1024, 700, 0);
+        view.Draw(now, client);
+        const VQLayoutRect place = VQStartPageView::SnapshotRect(VQStartPageLayout(1024, 700, 2).GetButtons()[index]);
+        for (int f = 1; f < 4; ++f) {
+            const int32_t x = place.x + place.width * f / 4, y = place.y + place.height * f / 4;
+            EXPECT_EQ(now.Rgb(x, y), idle.Rgb(x, y)) << "entry " << index << " at " << x << "," << y;
+        }
+    }
+    // Nothing plays: the page, the preview and the timer agree, and both snapshots show.
+    void ExpectOnlySnapshots() {
+        std::vector<uint8_t> rgb(kStride * VQStartPagePreview::kHeight);
+        EXPECT_EQ(preview->GetPlayingEntry(), -1);
+        EXPECT_EQ(page.GetPlayingPreview(), -1);
+        EXPECT_FALSE(preview->IsPlaying());
+        EXPECT_EQ(timerRunning, 0);
+        EXPECT_FALSE(preview->CopyPixels(rgb.data(), kStride));
+        ExpectSnapshotShown(0);
+        ExpectSnapshotShown(1);
+    }
+
+    std::string other;  // entry 0, as the last one added comes first; talk is entry 1
+    VQRecentFileList list;
+    VQStartPage page{list, "C"};
+    VQStartPageView view{page};
+    const VQRect client{0, 0, 1024, 700};
+    VQLookSurface idle{1024, 700, 0};  // the page as drawn before anything plays
+    VQManualTimerClock clock;
+    int timerRunning = 0, repaints = 0;
+    std::unique_ptr<VQStartPagePreview> preview;
 };
 
 TEST_F(RecentFileDocumentTest, ASavedPresentationShowsItsSnapshotThemeAndPreview) {
@@ -104,46 +162,25 @@
     }
 }
 
-// The start page plays a document's preview in place of its snapshot, one at a time: a
-// second one, a refresh or a preview that cannot be read stops the one that played.
-TEST_F(RecentFileDocumentTest, OnePreviewPlaysInPlaceOfItsSnapshotAtATime) {
-    const std::string other = folder / "Other.vqcs";
-    fs::copy_file(talk, other);
-    VQRecentFileList list;
-    list.Add(talk);
-    list.Add(other);
-    VQStartPage page(list, "C");
-    page.Refresh();
-    ASSERT_EQ(page.GetEntries().size(), 2u);
-
-    VQManualTimerClock clock;
-    clock.Set(int64_t(1000) * 1000000);
-    int timerRunning = 0, repaints = 0;
-    VQStartPagePreview::Timer timer;
-    timer.start = [&](uint32_t) { timerRunning = 1; };
-    timer.stop = [&] { timerRunning = 0; };
-    timer.setNextTick = [](int64_t) {};
-    VQStartPagePreview preview(page, clock, timer, [&] { ++repaints; });
-    EXPECT_EQ(preview.GetPlayingEntry(), -1);
-
-    ASSERT_TRUE(preview.Play(1));
-    EXPECT_EQ(preview.GetPlayingEntry(), 1);
+// The start page plays a document's preview in place of its snapshot and leaves the
+// other entry's snapshot alone.
+TEST_F(StartPagePreviewTest, APreviewPlaysInPlaceOfItsSnapshotOnly) {
+    ExpectOnlySnapshots();
+
+    ASSERT_TRUE(preview->Play(1));
+    EXPECT_EQ(preview->GetPlayingEntry(), 1);
     EXPECT_EQ(page.GetPlayingPreview(), 1);
     EXPECT_EQ(timerRunning, 1);
     for (int i = 0; i < 5; ++i) {
         clock.AdvanceMilliseconds(40);
-        preview.OnTick();
+        preview->OnTick();
     }
     EXPECT_GT(repaints, 0);
 
     // The page draws the show's picture where the snapshot was.
-    constexpr size_t kStride = 3 * VQStartPagePreview::kWidth;
     std::vector<uint8_t> rgb(kStride * VQStartPagePreview::kHeight);
-    ASSERT_TRUE(preview.CopyPixels(rgb.data(), kStride));
-    VQStartPageView view(page);
-    view.SetPreview(&preview);
+    ASSERT_TRUE(preview->CopyPixels(rgb.data(), kStride));
     VQLookSurface surface(1024, 700, 0);
-    const VQRect client(0, 0, 1024, 700);
     view.Draw(surface, client);
     const VQLayoutRect button = VQStartPageLayout(1024, 700, 2).GetButtons()[1];
     const VQLayoutRect place = VQStartPageView::SnapshotRect(button);
@@ -157,30 +194,49 @@
     EXPECT_EQ(view.HitTest(client, place.x + 5, place.y + 5).kind, VQStartPageView::Hit::Kind::preview);
     EXPECT_EQ(view.HitTest(client, button.x + button.width - 5, button.y + 5).kind, VQStartPageView::Hit::Kind::entry);
 
+    // The other entry still shows its snapshot.
+    ExpectSnapshotShown(0);
+}
+
+// One preview plays at a time: a second one or a refresh stops the one that played.
+TEST_F(StartPagePreviewTest, ASecondPreviewOrARefreshStopsTheOneThatPlays) {
+    ASSERT_TRUE(preview->Play(1));
     // Another preview: the first stops.
-    ASSERT_TRUE(preview.Play(0));
-    EXPECT_EQ(preview.GetPlayingEntry(), 0);
+    ASSERT_TRUE(preview->Play(0));
+    EXPECT_EQ(preview->GetPlayingEntry(), 0);
+    ExpectSnapshotShown(1);
     EXPECT_EQ(timerRunning, 1);
     // A refresh of the page stops the show.
     page.Refresh();
-    EXPECT_EQ(preview.GetPlayingEntry(), -1);
-    EXPECT_FALSE(preview.IsPlaying());
-    EXPECT_EQ(timerRunning, 0);
-    EXPECT_FALSE(preview.CopyPixels(rgb.data(), kStride));
-
-    // A preview that cannot be read stops the one playing and leaves the snapshot.
-    ASSERT_TRUE(preview.Play(1));
+    ExpectOnlySnapshots();
+}
+
+// Stopped by itself or by the page, the show gives its place back to the snapshot.
+TEST_F(StartPagePreviewTest, StoppingGivesThePlaceBackToTheSnapshot) {
+    ASSERT_TRUE(preview->Play(1));
+    preview->Stop();
+    ExpectOnlySnapshots();
+    ASSERT_TRUE(preview->Play(1));
+    page.StopPreview();
+    ExpectOnlySnapshots();
+}
+
+// A preview that cannot be read stops the one playing and leaves the snapshot; so does
+// an entry that is not there.
+TEST_F(StartPagePreviewTest, APreviewThatCannotPlayStopsTheOneThatPlays) {
+    ASSERT_TRUE(preview->Play(1));
     {
         VQStorage storage;
         ASSERT_TRUE(storage.Open(VQString::FromUtf8(other), VQStorage::kOpenUpdate));
         // Held by another program: the entry stays but cannot be read now.
-        EXPECT_FALSE(preview.Play(0));
+        EXPECT_FALSE(preview->Play(0));
         storage.Abort();
     }
-    EXPECT_EQ(preview.GetPlayingEntry(), -1);
-    EXPECT_EQ(page.GetPlayingPreview(), -1);
-    EXPECT_EQ(timerRunning, 0);
-    EXPECT_FALSE(preview.Play(7));
+    ExpectOnlySnapshots();
+    EXPECT_FALSE(preview->Play(7));
+    ASSERT_TRUE(preview->Play(1));
+    EXPECT_FALSE(preview->Play(7));
+    ExpectOnlySnapshots();
 }
 
 }  // namespace
